The test of MOVE on the NTFS mount only simulates another program making an empty folder at the target just before the rename. A file can appear there too. Moving the folder back should be tested against that, so that the folder still arrives whole.

The replacement `rename()` in this executable plays the other program. When `intruder_at` equals the target path, it calls `::mkdir(to, 0755)`, stores 0 or the errno in `intruder_result`, and then renames as libc does. A folder is therefore the only thing it can make. A name can just as well be taken by a file, and the kernel treats that differently: renaming a folder onto an empty folder can succeed silently, while renaming it onto a file fails with `ENOTDIR`. A MOVE that leaves the target name free until the rename would lose the folder case by replacing something and the file case by not moving at all.

I add a flag that selects what the intruder makes, because the arming, the path comparison and the result are the same for both kinds. For the file I use `::mknod` with `S_IFREG`. Like `mkdir`, it returns 0 or -1 and fails with `EEXIST` when the name is taken, so one expression serves both and there is no descriptor to close. `open` with `O_CREAT | O_EXCL` would also work, but it returns a descriptor that needs its own handling. The flag defaults to false, so the existing folder case keeps its `mkdir`.

Take a target `Planes/DR400` that is free when `rename()` is entered. The present code makes a folder there and stores 0; with the flag set, the new code makes an empty file there and stores 0. If the name is already held by a folder, both calls fail and `intruder_result` becomes `EEXIST`, which is 17 on Linux. MOVE probably reserves the name in this way, since the existing check already expects a non-zero result.

The test can move the folder back from `Hidden_Planes` to `Planes`, which reuses the files already there. It should pin down exit status 0, a non-zero `intruder_result`, both files with their contents, and the source gone. I reset `intruder_result` to -1 first, so that a value from the earlier move cannot decide the check. The value -1 also passes, as it already does for the folder case, because it means that `rename()` was never called with that path. I leave the move of `a.txt` without an intruder, because how the interpreter moves single files still has to be checked.

@@ -2,8 +2,8 @@
 // (RENAME_NOREPLACE): a real NTFS volume through ntfs-3g (FUSE), where
 // players keep Steam libraries. Mounting needs root, which CI is.
 //
-// Another program making an empty folder at the target just before the
-// rename is the one thing a real part cannot do on demand: this executable's
+// Another program making an empty folder or a file at the target just before
+// the rename is the one thing a real part cannot do on demand: this executable's
 // own rename() makes it, when a test arms it, then renames as libc does.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -26,13 +26,15 @@
 using namespace test_support;
 
 namespace {
-std::string intruder_at;  // host path where the other program makes its folder
-int intruder_result = -1;  // 0 made, else the errno of its mkdir
+std::string intruder_at;  // host path where the other program makes its folder or file
+bool intruder_makes_file = false;  // an empty file instead of an empty folder
+int intruder_result = -1;  // 0 made, else the errno of its mkdir or mknod
 }  // namespace
 
 extern "C" int rename(const char* from, const char* to) {
   if (!intruder_at.empty() && intruder_at == to) {
-    intruder_result = ::mkdir(to, 0755) == 0 ? 0 : errno;
+    int made = intruder_makes_file ? ::mknod(to, S_IFREG | 0644, 0) : ::mkdir(to, 0755);
+    intruder_result = made == 0 ? 0 : errno;
     intruder_at.clear();
   }
   using Rename = int (*)(const char*, const char*);
@@ -95,6 +97,17 @@
   EXPECT_EQ(read_lines(mnt / "Hidden_Planes" / "DR400" / "DR400S.c3d"), std::vector<std::string>{"c3d"});
   EXPECT_FALSE(fs::exists(mnt / "Planes" / "DR400"));
 
+  // Back again, the other program making a file at the target this time.
+  intruder_at = (mnt / "Planes" / "DR400").string();
+  intruder_makes_file = true;
+  intruder_result = -1;
+  EXPECT_EQ(run("MOVE \"" + M + "\\Hidden_Planes\\DR400\" \"" + M + "\\Planes\\\""), 0);
+  intruder_makes_file = false;
+  EXPECT_NE(intruder_result, 0) << "a file could be made at the target just before the rename";
+  EXPECT_EQ(read_lines(mnt / "Planes" / "DR400" / "DR400.dta"), std::vector<std::string>{"dta"});
+  EXPECT_EQ(read_lines(mnt / "Planes" / "DR400" / "DR400S.c3d"), std::vector<std::string>{"c3d"});
+  EXPECT_FALSE(fs::exists(mnt / "Hidden_Planes" / "DR400"));
+
   // Files too.
   write_file(mnt / "a.txt", "one");
   EXPECT_EQ(run("MOVE \"" + M + "\\a.txt\" \"" + M + "\\b.txt\""), 0);
